The web road tests accept too little as proof of a good build. A successful build passes if its output files merely exist, so an empty page or a broken module goes unnoticed, and after two builds of one folder at once only the module is looked for. Please make the tests check that the built site is really usable and that the source is left as it was. They should also cover building again once a failed build's work folder is cleared, and a failing build running beside a good one in another folder, each reporting its own outcome.

The weakness lies in what these tests take as proof of success. BuildOnlyEndsWithSuccess compares the status and the printed text strictly, but for the result it only asks std::filesystem::exists about index.html, index.js and index.wasm. BuildsOfOneFolderAtOnceBothSucceed asks even less: after both rounds it looks for index.wasm alone. That second test is where a damaged file is most likely, because two builds write to the same folder.

Take an index.wasm of zero bytes, such as an interrupted link could leave. Under the present lines exists returns true for it, so both tests pass. If I read the file instead, the text is empty, so a check for non-empty content fails. Its first four bytes are then also an empty string, which differs from the four-byte WebAssembly magic number, a zero byte followed by asm. A file holding an HTML error page under the same name passes today as well. It would satisfy the non-empty check, but its first four bytes would be something like "<htm", so the magic number check catches it.

I stop at the magic number and do not look inside index.html or index.js for particular text. What those two files contain depends on how the page is generated, and a check on their wording would rest on a guess. The first bytes of a module are fixed by the WebAssembly format, so that check holds for whatever program is compiled.

Reading the files needs nothing new, because driver_process.h already provides readWhole. It opens files in binary mode and gives an empty string when a file cannot be opened. A missing file and an empty one therefore fail the same check, which makes the separate existence check redundant: content that is not empty implies that the file exists. The expected magic has to be built with an explicit length of 4, since a plain C string would end at its leading zero byte.

The same set of checks is wanted in several tests, so I put it in the fixture as expectSite, which takes the work folder relative to the scratch folder. It also keeps the check that no index.data appears, and it compares app.ஸெல்வோ with kApp, because a build has no business changing its source. On top of it sits expectSuccess, and beside it expectFailure, which both wait for a driver and check its status and text. The exact strings and the search on standard error carry over unchanged, so no check becomes looser. Copying the checks into each test would also work, but copies drift apart, and the concurrent test already looks at one file only.

The concurrent test cannot use expectSuccess. DriverProcess derives its output paths from the parent of the folder it is given, so both drivers of one folder write to the same driver.out and driver.err. Comparing that text would mean comparing whatever two processes left in one file. I therefore keep its two status checks and call expectSite after each round. Checking inside the loop also separates the first round, which starts with empty folders, from the second, which builds over existing ones. A short comment says why the text is left out, so that nobody adds the comparison later in good faith.

The failure test ends as soon as the build has failed properly. What a user does next is clear the problem away and build again, and nothing checks that this works. I extend the test by removing .நிலையற்ற and running a second build, which must give the full success text and a complete site. I remove the whole work folder rather than only the blocked object path, because that is the clean recovery: what remains is the source and whatever the failed build put in வெளியீடு. The tests already expect a build over an existing output folder to succeed, so this expectation is well founded.

The remaining gap is isolation between folders. Builds of one folder wait for each other because they share its work and output folders, and builds of different folders should have no such tie. The sharpest way to show this is to let one of them fail. I start a blocked build and a good one before waiting for either, then expect status 1 with the failure text from the first and status 0 with the success text from the second.

For that test each work folder needs its own parent. With siblings under one parent, both drivers would again share driver.out, and the exact comparison would be meaningless. With blocked/work and open/work, the output files land in blocked and open respectively. The blocked build uses the same options as the existing failure test, so it relies on a failure whose text is already pinned down.

Timing does not affect the outcome of that test. If one build finishes before the other starts its work, both expectations still hold, so the test cannot become flaky through a lack of overlap. It merely proves less in such a run. The default limit of 60 seconds in wait applies to each driver, as it does elsewhere.

Two details remain. The helpers are called from several places, so a failure needs to say which build it belongs to: expectSite adds the work folder to its messages, and the loop over "-b" and "--தொகு" gets a SCOPED_TRACE with the option. I also include <string> directly, since the tests now lean on std::string more heavily and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "driver_process.h"
 #include "scratch_folder.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using drivertest::DriverProcess;
+using drivertest::readWhole;
 using drivertest::ScratchFolder;
 
 const char* const kApp = R"(வலைதளம் a(
@@ -48,6 +50,41 @@
         folder = scratch / "work";
         scratch.makeFile("work/app.ஸெல்வோ", kApp);
     }
+
+    // The site that a successful build leaves in `work`, a folder named relative to the scratch
+    // folder. An empty file counts as missing.
+    void expectSite(const std::string& work) const {
+        const std::string site = work + "/வெளியீடு/";
+        for (const char* file : {"index.html", "index.js", "index.wasm"})
+            EXPECT_FALSE(readWhole(scratch / (site + file)).empty()) << work << ": " << file;
+        // Every WebAssembly module starts with these four bytes.
+        EXPECT_EQ(readWhole(scratch / (site + "index.wasm")).substr(0, 4), std::string("\0asm", 4)) << work;
+        // The program names no media files, and no data file is expected for it.
+        EXPECT_FALSE(std::filesystem::exists(scratch / (site + "index.data"))) << work;
+        // A build only reads its source.
+        EXPECT_EQ(readWhole(scratch / (work + "/app.ஸெல்வோ")), kApp) << work;
+    }
+
+    void expectSuccess(const std::string& work, DriverProcess& driver) const {
+        EXPECT_EQ(driver.wait(), 0) << driver.out() << driver.err();
+        EXPECT_EQ(driver.out(), kProgress + "வெற்றி!\n");
+        expectSite(work);
+    }
+
+    // The failure of a build whose object file cannot be written.
+    void expectFailure(const std::string& work, DriverProcess& driver) const {
+        EXPECT_EQ(driver.wait(), 1);
+        // The progress lines still appear in full; the general failure line follows them on standard
+        // output, while the exact cause goes to standard error.
+        EXPECT_EQ(driver.out(), kProgress + "\x1b[1;31mதோல்வி! குறியீட்டில் உள்ள பிழைகளைச் சரிசெய்யவும்.\x1b[0m\n");
+        // Searched for rather than compared whole, so other text on standard error is allowed.
+        EXPECT_NE(driver.err().find("\x1b[1;31m🚨 (தொகுப்பு வெளியீட்டுப் பிழை): வலைப்பொறி ஆப்ஜெக்ட் கோப்பு உருவாக்க "
+                                    "முடியவில்லை!\x1b[0m\n"),
+                  std::string::npos)
+            << driver.err();
+        // A failed object must stop the build before a module reaches the output folder.
+        EXPECT_FALSE(std::filesystem::exists(scratch / (work + "/வெளியீடு/index.wasm"))) << work;
+    }
 };
 
 TEST_F(WebRoad, BuildOnlyEndsWithSuccess) {
@@ -55,12 +92,8 @@
     // output of the first.
     for (const char* option : {"-b", "--தொகு"}) {
         DriverProcess driver(folder, {option, "app.ஸெல்வோ"});
-        EXPECT_EQ(driver.wait(), 0) << driver.out() << driver.err();
-        EXPECT_EQ(driver.out(), kProgress + "வெற்றி!\n");
-        for (const char* file : {"index.html", "index.js", "index.wasm"})
-            EXPECT_TRUE(std::filesystem::exists(scratch / ("work/வெளியீடு/" + std::string(file)))) << file;
-        // The program names no media files, and no data file is expected for it.
-        EXPECT_FALSE(std::filesystem::exists(scratch / "work/வெளியீடு/index.data"));
+        SCOPED_TRACE(option);
+        expectSuccess("work", driver);
     }
 }
 
@@ -74,8 +107,9 @@
         DriverProcess second(folder, {"-b", "app.ஸெல்வோ"});
         EXPECT_EQ(first.wait(), 0) << first.out() << first.err();
         EXPECT_EQ(second.wait(), 0) << second.out() << second.err();
+        // Both drivers print to the same driver.out, so only the site is checked, not the text.
+        expectSite("work");
     }
-    EXPECT_TRUE(std::filesystem::exists(scratch / "work/வெளியீடு/index.wasm"));
 }
 
 // The inner folder x keeps the one at the object's path from being empty, so a plain remove cannot
@@ -84,17 +118,24 @@
     // A folder where the object file should go.
     scratch.makeFolder("work/.நிலையற்ற/வலை_இயந்திரம்.o/x");
     DriverProcess driver(folder, {"--வலை", "--தொகு", "app.ஸெல்வோ"});
-    EXPECT_EQ(driver.wait(), 1);
-    // The progress lines still appear in full; the general failure line follows them on standard
-    // output, while the exact cause goes to standard error.
-    EXPECT_EQ(driver.out(), kProgress + "\x1b[1;31mதோல்வி! குறியீட்டில் உள்ள பிழைகளைச் சரிசெய்யவும்.\x1b[0m\n");
-    // Searched for rather than compared whole, so other text on standard error is allowed.
-    EXPECT_NE(driver.err().find("\x1b[1;31m🚨 (தொகுப்பு வெளியீட்டுப் பிழை): வலைப்பொறி ஆப்ஜெக்ட் கோப்பு உருவாக்க "
-                                "முடியவில்லை!\x1b[0m\n"),
-              std::string::npos)
-        << driver.err();
-    // A failed object must stop the build before a module reaches the output folder.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "work/வெளியீடு/index.wasm"));
+    expectFailure("work", driver);
+    // Once the work folder is cleared away, nothing of the failure stops the next build.
+    std::filesystem::remove_all(scratch / "work/.நிலையற்ற");
+    DriverProcess again(folder, {"-b", "app.ஸெல்வோ"});
+    expectSuccess("work", again);
+}
+
+// Builds of two folders at once are independent: one fails, the other
+// succeeds, and each prints its own outcome.
+TEST_F(WebRoad, AFailingBuildLeavesAnotherFolderAlone) {
+    // Each work folder has a parent of its own, because the driver's output files go there.
+    scratch.makeFile("blocked/work/app.ஸெல்வோ", kApp);
+    scratch.makeFile("open/work/app.ஸெல்வோ", kApp);
+    scratch.makeFolder("blocked/work/.நிலையற்ற/வலை_இயந்திரம்.o/x");
+    DriverProcess failing(scratch / "blocked/work", {"--வலை", "--தொகு", "app.ஸெல்வோ"});
+    DriverProcess passing(scratch / "open/work", {"-b", "app.ஸெல்வோ"});
+    expectFailure("blocked/work", failing);
+    expectSuccess("open/work", passing);
 }
 
 }  // namespace
